While a run goes, its record is a log that grows by one line per item change. If the disk fills up, a line may be written only in part. Nobody notices, the next line runs into that piece, and the changes are lost to whoever tidies up after a killed run. The log should stay readable after a failed write or sync. It should hold the current state again as soon as the disk allows, even where the first write failed. A record written only in part must not replace a whole one. Failures and recovery should appear in the program's log.

While a run is at work, `changeItem` appends one `itemLine` to `m_file` and drops the result of `write`. `begin` does look at its result, but only for a value below zero. `sync` calls `fsync` and ignores what it returns. So three kinds of failure can pass without a trace, and the log is exactly what the next run reads after this one was killed.

The worst case is a write that succeeds in part. `QIODevice::write` returns the number of bytes that were taken, and a disk that fills up can take fewer than it was given. Such a count is not negative, so nothing here treats it as a failure. The piece stays at the end of the file without its line break, and the next item line follows directly behind it.

Take a log of 4096 bytes and an item line of 300 bytes, of which the disk takes 96. Under the present lines the file is then 4192 bytes long and `changeItem` returns as if all were well. If space is free again at the next change, a line of 310 bytes starts at offset 4192, so the piece and the good line together form one broken line. The record's reader passes over a last line that was not finished, but this broken line need not be the last one. Whether the reader then stops there or rejects the whole record still has to be checked; either way at least two changes are lost.

The same gap exists in the helper `write`, which tests `file.write(...) >= 0`. Suppose the document has 40000 bytes and the call returns 16384. The test holds, and if `flush` and `commit` succeed as well, the truncated document takes the place of the good file. That defeats the reason why `QSaveFile` is used there. So I want one check that compares the count with the length of the data, used for both the log and the finished document.

That check is `writeAll`. It returns an empty string on success, as `write` already does, so the callers keep their style. When the count is negative, it returns `errorString()`. When the count is merely too small, Qt has probably set no error, so it builds its own text; in the second example this is "only 16384 of 40000 bytes were taken". `write` then returns before `commit`, and the old file stays.

For the log, noticing is not enough, because the lost line has to be made up for. The simplest answer is to cut the piece off with `resize` and go on appending. That keeps the file readable, but the item whose line was lost stays stale until it happens to change again, which may be never. Keeping a list of the missed items would solve that, but it needs a new member, and the class declaration should stay as it is.

What I have at hand is `m_record`, which is always current because `step` runs before anything is written. So after a failed append I cut the log back to the position before the line and close it. A closed `m_file` that still has a file name then means that the log is behind. The next `changeItem` or `sync` finds it so and puts a new log in its place that starts from the whole present record. No further state is needed, and the lost change is included without anybody tracking it.

In the first example, `appendOrClose` has noted position 4096, so the file goes back to 4096 bytes and stays readable up to its last whole line. At the next change, `renewLog` writes `recordLine(m_record)` through `QSaveFile`, which holds both the lost change and the new one. Then the log is opened with `Append` and further changes are short lines again. If the disk is still full, the replacement fails before `commit`, the 4096 good bytes stay, and the change after that tries again.

The file name has to be a reliable marker. A run without a kind returns from `begin` before `setFileName`, so `renewLog` does nothing for it. The same holds before `begin`. After `end` the file is closed for good, so `end` must also clear the name; otherwise a late `changeItem` or `sync` would replace the finished document with a log.

`begin` needs the same care. Today a failed first write leaves the file open, and later item lines are appended to a log that has no record in front of them. Now the file is closed instead and the next change starts it over. If the file could not be opened at all, `renewLog` finds none at the path and creates it with `NewOnly` and the same owner-only permissions. So a record may now appear later than at `begin`, where until now it came only at `end`. If something unexpected already stands at `m_path`, it can now be replaced during the run, but `end` replaces whatever is at that path anyway.

`sync` matters most, since `FolderBackup` calls it around the step in which former files are dealt with, probably so that a killed run can be repaired. It therefore renews a log that is behind before it calls `fsync`. A failed `fsync` needs its own treatment: the kernel may have discarded the unwritten pages, and a second `fsync` on the same file can then succeed although the data is gone. So I close the log, write the whole record once more and sync that. One repetition is enough; if it fails too, the log stays closed and the next call tries again.

Replacing a file also changes a name in its folder, and syncing the file alone does not make that name durable. After a power failure the old log could be back. `syncToDisk` exists for folders too, so `replaceLog` calls it on the parent. If only that step fails, I log it and still open the new log, because its content is right and refusing it would mean a full rewrite on every change.

There is a cost: while the disk stays full, each change serialises the whole record for an attempt that fails. I accept that, since this state is rare, and the normal path only gains a comparison and a call to `pos()`. To keep the messages bounded, a failed append or sync warns once, further failed attempts to renew are silent, and a successful one leaves an info message. None of this reaches the caller as a failure, which matches the promise that a file that can't be written is none.

A test should make the first write impossible, for instance with a plain file where the records folder belongs, and call `begin`. Then it should clear the way, call `changeItem`, and expect `keptRecords` to return the record with the change in it. Another should call `sync` after `end` and check that the file still has its end time. A partial write needs a small file system or a file size limit, so it is harder to set up, but the test should pin down that the log reads correctly both after the failure and after the next change.

@@ -1,7 +1,9 @@
 /*
  * Keeps each run's record as a file in the records folder. While the run goes, the file is an
  * append-only log: a compact line with the whole record, then one line per item change, so each
- * write stays small and a file cut short still reads up to its last whole line. At the end the
+ * write stays small and a file cut short still reads up to its last whole line. Where a write fails,
+ * the log is closed at its last whole line, and the next change or sync puts a new log in its place
+ * that begins with the whole record as it is by then. At the end the
  * whole record is written anew through QSaveFile as one indented document. A mutex guards both the
  * record in memory and the file, so workers may call from any thread. keptRecords reads the files
  * back and removes the oldest finished ones.
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,23 +34,96 @@
 
 constexpr qsizetype mostKept = 200;
 
+void logFailure(const QString &path, const QString &reason)
+{
+    qCWarning(logRecords).noquote() << path << "can't be written:" << reason;
+}
+
+/// Empty where the file took all of the bytes. A disk that fills up may take a part of them, and only
+/// the count tells that.
+QString writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    const qint64 taken = file.write(bytes);
+    if (taken == bytes.size()) return {};
+    return taken < 0 ? file.errorString()
+                     : u"only %1 of %2 bytes were taken"_s.arg(taken).arg(bytes.size());
+}
+
 /// Empty where it is written.
-QString write(const QString &path, const RunRecord &record)
+QString write(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and takes the place of path only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (const QString reason = writeAll(file, bytes); !reason.isEmpty()) return reason;
     // What doesn't fit may show only when the buffer is emptied, and commit() doesn't look at that.
-    const bool isWritten = file.write(toJson(record)) >= 0 && file.flush();
-    // Empty means written; otherwise the error of the step that failed.
-    return isWritten && file.commit() ? QString() : file.errorString();
+    return file.flush() && file.commit() ? QString() : file.errorString();
 }
 
 void writeOrLog(const QString &path, const RunRecord &record)
 {
-    if (const QString reason = write(path, record); !reason.isEmpty())
-        qCWarning(logRecords).noquote() << path << "can't be written:" << reason;
+    if (const QString reason = write(path, toJson(record)); !reason.isEmpty()) logFailure(path, reason);
+}
+
+/// Makes the file of a log and writes the record to it. Empty where the log is open and whole; else it
+/// is closed.
+QString createLog(QFile &log, const RunRecord &record)
+{
+    // Nobody has looked for it before a run that starts without a look.
+    QDir().mkpath(QFileInfo(log.fileName()).path());
+    // NewOnly fails rather than overwrite an existing file; Unbuffered hands each write straight
+    // to the descriptor, so that fsync covers it; only the owner may read and write.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return log.errorString();
+    const QString reason = writeAll(log, recordLine(record));
+    if (!reason.isEmpty()) log.close();
+    return reason;
+}
+
+/// Puts a new log in the place of a closed one, which stays as it was where that fails.
+QString replaceLog(QFile &log, const RunRecord &record)
+{
+    const QString path = log.fileName();
+    if (const QString reason = write(path, recordLine(record)); !reason.isEmpty()) return reason;
+    // Until the folder is on the disk too, a crash may bring the old log back.
+    const QString folder = QFileInfo(path).path();
+    if (const QString reason = syncToDisk(folder); !reason.isEmpty()) logFailure(folder, reason);
+    return log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ? QString()
+                                                                                      : log.errorString();
+}
+
+/// Starts a log anew that a failure has closed. One without a file name is none: its run has no kind,
+/// has not begun or has ended.
+void renewLog(QFile &log, const RunRecord &record)
+{
+    if (log.isOpen() || log.fileName().isEmpty()) return;
+    const QString reason =
+        QFile::exists(log.fileName()) ? replaceLog(log, record) : createLog(log, record);
+    // The failure that closed the log was told; this may fail once per change while the disk is full.
+    if (reason.isEmpty()) qCInfo(logRecords).noquote() << log.fileName() << "is written again";
+}
+
+void appendOrClose(QFile &log, const QByteArray &line)
+{
+    const qint64 whole = log.pos();
+    const QString reason = writeAll(log, line);
+    if (reason.isEmpty()) return;
+    logFailure(log.fileName(), reason);
+    // The next line would run into the piece that was written.
+    log.resize(whole);
+    log.close();
+}
+
+/// Whether the open log is on the disk. After a failure the kernel may have dropped what it held, and
+/// a second fsync would not tell; so the log is closed.
+bool syncOrClose(QFile &log)
+{
+    if (fsync(log.handle()) == 0) return true;
+    logFailure(log.fileName(), QString::fromStdString(std::generic_category().message(errno)));
+    log.close();
+    return false;
 }
 
 bool isDoneWith(const RunRecord &record)
@@ -98,20 +175,15 @@
 void RunJournal::begin()
 {
     const std::lock_guard lock(m_mutex);
-    // A run without a kind gets no file; m_file stays closed, so changeItem and sync write
+    // A run without a kind gets no file; m_file gets no name, so changeItem and sync write
     // nothing.
     if (m_record.kind.isEmpty()) return;
-    // Nobody has looked for it before a run that starts without a look.
-    QDir().mkpath(QFileInfo(m_path).path());
     m_file.setFileName(m_path);
-    // NewOnly fails rather than overwrite an existing file; Unbuffered hands each write straight
-    // to the descriptor, so that fsync covers it; only the owner may read and write.
-    const bool isOpen = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!isOpen || m_file.write(recordLine(m_record)) < 0)
-        qCWarning(logRecords).noquote() << m_path << "can't be written:" << m_file.errorString();
-    // A failed first write still leaves the file open, so later item lines are appended.
-    if (isOpen) fsync(m_file.handle());
+    // After a failure the log is closed, and the next change or sync starts it anew.
+    if (const QString reason = createLog(m_file, m_record); !reason.isEmpty())
+        logFailure(m_path, reason);
+    else
+        syncOrClose(m_file);
 }
 
 void RunJournal::changeItem(qsizetype index, const std::function<void(ItemRecord &)> &step)
@@ -120,13 +192,20 @@
     step(m_record.items[index]);
     // The record in memory changes even without a file. The line carries the item's whole new
     // state, so a reader replaces that item by its index.
-    if (m_file.isOpen()) m_file.write(itemLine(index, m_record.items[index]));
+    if (m_file.isOpen())
+        appendOrClose(m_file, itemLine(index, m_record.items[index]));
+    else
+        renewLog(m_file, m_record); // with this change and those that were lost
 }
 
 void RunJournal::sync()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_file.isOpen()) fsync(m_file.handle());
+    renewLog(m_file, m_record);
+    if (!m_file.isOpen() || syncOrClose(m_file)) return;
+    // Once more, with a new file.
+    renewLog(m_file, m_record);
+    if (m_file.isOpen()) syncOrClose(m_file);
 }
 
 void RunJournal::end(const std::function<void(RunRecord &)> &step)
@@ -135,6 +214,8 @@
     step(m_record);
     // The log is closed before the whole record takes the place of the same path.
     m_file.close();
+    // Without a name it is not taken for a log that is to be started anew.
+    m_file.setFileName(QString());
     if (!m_record.kind.isEmpty()) writeOrLog(m_path, m_record);
 }
 
